When the driver refuses to start the document, start a page, draw the page bitmap or end the document, the message says that the step failed and nothing more. A refused page send already gives the engine's error code, so a full disk can be told from a bad handle there, but not in those four steps. Please have their messages carry the code too, in the same form. A code left over from earlier work must not be blamed on a step that set none; such a message should stay as it is today. The text for a failed page send should not change.

`Start`, `StartPage`, `DrawPage` and `End` each call one method of `dc_`, and on false they put a fixed sentence in `*error`. `SendPage` does the same but appends `EngGetLastError()` in brackets. The code that explains a failure may therefore be sitting in the engine when the document fails to start, yet the message drops it. The CUPS filter and the print command both pass an error string into these steps, so that string is probably what the user ends up reading.

The obvious fix is to copy the `SendPage` expression into the other four places. I don't want that, because `EngGetLastError()` returns the last code anyone set, not necessarily one set by the step that just failed. A driver function can return FALSE without recording anything, and then the message would name an unrelated older code. A wrong number is worse than none, since it sends the reader after the wrong cause.

So the four steps need to know whether a code is fresh. I can do that by reading the current code, setting it to 0, running the step and reading the code again. A nonzero value afterwards was set during the step. Zero means the step gave no reason, and the message stays the plain sentence it is today. `EngSetLastError` is declared beside `EngGetLastError` in the driver interface header, so this needs nothing new from outside.

Clearing the code has a side effect I have to undo. `SendPage` reads the last error without clearing it first, and a failed write while the page is being drawn may be what makes the driver refuse the page later. If `StartPage` or `DrawPage` simply wiped the code, that number could turn into 0. When a step leaves the code at 0, I therefore put the earlier value back, whether the step succeeded or failed. When the step sets a code of its own, that one stays, as it does now. The one difference is a step that deliberately sets 0: the older code comes back instead. I accept that, because 0 carries no reason to report.

For the same reason I leave `SendPage` reading the last code as it stands. Fresh-only reporting there could hide a code recorded during drawing, which is useful at that point. It only shares the formatting, so its text remains "the driver could not send the page (error N)", including when N is 0. A short comment should say why this step differs, or someone will later make it match the others and lose that information.

The shared logic goes into a small function template in an unnamed namespace, taking the step as a callable, the failure sentence and `error`. A member function would need a declaration in the header, and this concerns nobody outside the implementation. A second helper appends the code to a sentence, so the bracketed form is written in one place. The steps pass lambdas, because `StartDoc` and `DrawImage` take arguments and the others do not.

Take a driver whose document start fails after setting 112. At present `Start` gives "the driver could not start the document". With the new lines it gives "the driver could not start the document (error 112)". Now take a last error of 2 left from earlier work and a page start that returns false without setting anything. The present message is "the driver could not start the page", and it stays exactly that. The engine's last error is 2 again afterwards, and the 2 does not appear in the text.

The order of the flags must not move. In `Start`, `docOpen_` is set only after the driver has accepted the document, so the early return on failure stays ahead of it. In `End`, `docOpen_` is cleared before the driver is asked to end the document, and that remains the case, so a document that could not be ended is still not aborted on top of that. The return values are the same booleans as before, and `*error` is still written only on failure.

In `DrawPage` only the failed draw gains a code. The check of the bitmap's format and size comes before any drawing and is the host's mistake, so an engine code would mean nothing there. `Start` also reports a spool job that cannot be opened, and that message already carries its own reason in `why`, so I leave it alone.

A test should use a driver table whose start, page and end functions can fail on demand. It should pin three things: a code set during the step appears in brackets, an older code does not appear when the step sets none, and that older code is still what `EngGetLastError()` returns afterwards. One more case should set a code before a failing `SendPage` and expect it in the message. Any existing check that compares one of the four sentences in full, with a driver that sets a code, would need the longer text, so that still has to be checked.

@@ -16,6 +16,35 @@
 #include <system_error>
 
 namespace zephra::pages {
+
+namespace {
+
+// A failure message with the engine's error code after it.
+std::string WithErrorCode(const std::string& message, ULONG code) {
+    return message + " (error " + std::to_string(code) + ")";
+}
+
+// Runs one step of the driver and returns its result. On failure *error gets the message, with
+// the engine's error code when the step itself set one.
+template <typename Step>
+bool RunDriverStep(Step step, const std::string& failure, std::string* error) {
+    // Cleared first, so that a code left by earlier work is not taken for this step's.
+    const ULONG before = EngGetLastError();
+    EngSetLastError(0);
+    const bool ok = step();
+    const ULONG code = EngGetLastError();
+    if (code == 0) {
+        // The step set no code, so the earlier one is still the last error; SendPage may report
+        // it.
+        EngSetLastError(before);
+    }
+    if (!ok) {
+        *error = code == 0 ? failure : WithErrorCode(failure, code);
+    }
+    return ok;
+}
+
+} // namespace
 
 // appRecord must already hold a device mode that MergeDevmode can read, as its size is not checked
 // here.
@@ -98,8 +127,8 @@
     // Set before StartDoc, so that if the driver refuses the document, Abandon still drops the
     // spool job.
     jobOpen_ = true;
-    if (!dc_->StartDoc(documentName)) {
-        *error = "the driver could not start the document";
+    if (!RunDriverStep([&] { return dc_->StartDoc(documentName); },
+                       "the driver could not start the document", error)) {
         return false;
     }
     docOpen_ = true;
@@ -107,11 +136,8 @@
 }
 
 bool PageDocument::StartPage(std::string* error) {
-    if (!dc_->StartPage()) {
-        *error = "the driver could not start the page";
-        return false;
-    }
-    return true;
+    return RunDriverStep([&] { return dc_->StartPage(); }, "the driver could not start the page",
+                         error);
 }
 
 bool PageDocument::DrawPage(const front::Image& pixels, std::string* error) {
@@ -122,11 +148,8 @@
                  std::to_string(PageWidth()) + " x " + std::to_string(PageHeight()) + ")";
         return false;
     }
-    if (!dc_->DrawImage(0, 0, pixels)) {
-        *error = "drawing the page failed";
-        return false;
-    }
-    return true;
+    return RunDriverStep([&] { return dc_->DrawImage(0, 0, pixels); }, "drawing the page failed",
+                         error);
 }
 
 bool PageDocument::DrawTrack(int track, const std::string& data, std::string* error) {
@@ -144,8 +167,9 @@
 
 bool PageDocument::SendPage(std::string* error) {
     if (!dc_->SendPage()) {
-        *error =
-            "the driver could not send the page (error " + std::to_string(EngGetLastError()) + ")";
+        // The last code counts here even when it was set before this step: a failure while the
+        // page was drawn may be what stops it now.
+        *error = WithErrorCode("the driver could not send the page", EngGetLastError());
         return false;
     }
     return true;
@@ -155,11 +179,8 @@
 bool PageDocument::End(std::string* error) {
     // A document the driver could not end is not aborted on top of that.
     docOpen_ = false;
-    if (!dc_->EndDoc()) {
-        *error = "the driver could not end the document";
-        return false;
-    }
-    return true;
+    return RunDriverStep([&] { return dc_->EndDoc(); }, "the driver could not end the document",
+                         error);
 }
 
 spooler::DeliveryResult PageDocument::Deliver(const std::string* port) {
